When findOrInsertAll runs on several threads, each one gets a fixed run of shards, sized by the number of windows alone. Moving a growing shard into its bigger table is not counted, so one thread can still be busy while the others have finished and wait. Threads that finish early should take over shards not yet started, with the same look-up results as today.

The batch code cuts the shards into at most `parts` consecutive runs before any thread starts, and it closes a run once `end * parts` reaches `count * (part + 1)`. Only `shardCounts` enters that sum. Each thread then does two jobs for its run: it calls `fillGrown` on every shard that has a `grown` table, and it looks up the windows. The first job depends on the size of the table, not on the number of windows in the batch, so equal window counts do not mean equal work. Nothing corrects this later, because the join waits for the slowest run.

Take 65,536 windows spread evenly, 4,096 per shard, with `threads` at 4. `count / kFewestPerThread + 1` is 5, so `parts` is 4 and each thread gets four shards. If shard 0 has to grow, the first run still holds shards 0 to 3. Its thread fills the new table and then looks up 16,384 windows, while the other three do only their 16,384 look-ups and stop. If each thread instead claims the next free shard, whoever draws shard 0 is held up by that shard alone, and the others move on through shards 1, 2, 3 and the rest.

I could add an estimate of the growing cost to the window counts and keep the fixed runs. That needs a guessed ratio between moving a slot and looking one up. It also keeps consecutive runs, so an expensive shard can still land behind several cheap ones in the same run. A shared atomic counter needs no estimate, and with `kShards` units of work its cost is negligible. The shard stays the unit, so exactly one thread fills a shard's table and then looks up that shard's windows. The windows of a shard keep their sorted order, which is what the value stored in `found` for each window rests on.

The fallback for a failed `StartThread` changes too. Today the calling thread does the missing run itself, on the spot. With a counter, a missing helper leaves no shards orphaned: the calling thread and any helpers already running claim them all. So I stop trying to start more threads at the first failure. `inserted` stays indexed by thread but now accumulates, because one thread may call `lookUp` several times, and the sum added to `entryCount` is the same. An empty shard gives an empty range. With one thread the shards are simply taken from 0 upwards.

One small cost is that `lookUp` now gets one range per shard instead of one per thread. It probably prefetches only within its range, so the first few probes of each shard may miss that help, which should hardly matter at these batch sizes. A test should compare `found` and `size()` for one thread and several, on a list long enough to make shards grow and with repeated texts in it. Timing is not something I would assert.

@@ -1,6 +1,7 @@
 #include "search/fingerprint_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <iterator>
 #include <limits>
@@ -143,45 +144,35 @@
   // the grown tables and look up, each in its own shards, and cannot fail.
   for (size_t shard = 0; shard < kShards; ++shard) makeRoom(shard, shardCounts[shard]);
 
-  // The shards in `parts` runs of about equal windows, one per thread.
+  // Each of `parts` threads takes the next shard that none has taken, until
+  // all are: a shard that grows costs far more than its windows tell, and
+  // then holds up one thread while the others go on with the rest.
   constexpr size_t kFewestPerThread = size_t{1} << 14;
   const size_t parts = std::min<size_t>(
       {static_cast<size_t>(std::max(threads, 1)), kShards, count / kFewestPerThread + 1});
-  size_t partEnds[kShards] = {};       // into order
-  size_t partShardEnds[kShards] = {};  // into shards
-  size_t part = 0;
-  size_t end = 0;
+  size_t shardStarts[kShards + 1] = {};  // into order
   for (size_t shard = 0; shard < kShards; ++shard) {
-    end += shardCounts[shard];
-    if (end * parts >= count * (part + 1) && part + 1 < parts) {
-      partEnds[part] = end;
-      partShardEnds[part++] = shard + 1;
+    shardStarts[shard + 1] = shardStarts[shard] + shardCounts[shard];
+  }
+  std::atomic<size_t> nextShard{0};
+  size_t inserted[kShards] = {};  // by each thread
+  const auto lookUpPart = [&](size_t k) {
+    for (size_t shard = nextShard++; shard < kShards; shard = nextShard++) {
+      if (shards[shard].grown.data() != nullptr) fillGrown(shards[shard]);
+      inserted[k] += lookUp(order + shardStarts[shard], order + shardStarts[shard + 1], found);
     }
-  }
-  partEnds[part] = count;
-  partShardEnds[part] = kShards;
-  size_t inserted[kShards] = {};
-  const auto lookUpPart = [&](size_t k) {
-    for (size_t shard = k == 0 ? 0 : partShardEnds[k - 1]; shard < partShardEnds[k]; ++shard) {
-      if (shards[shard].grown.data() != nullptr) fillGrown(shards[shard]);
-    }
-    const size_t from = k == 0 ? 0 : partEnds[k - 1];
-    inserted[k] = lookUp(order + from, order + partEnds[k], found);
   };
   std::vector<std::thread> helpers;
-  helpers.reserve(part);
-  for (size_t k = 1; k <= part; ++k) {
+  helpers.reserve(parts - 1);
+  for (size_t k = 1; k < parts; ++k) {
     std::thread helper;
-    if (StartThread(helper, [&lookUpPart, k] { lookUpPart(k); })) {
-      helpers.push_back(std::move(helper));
-    } else {
-      // No thread to spare: this one does that part too.
-      lookUpPart(k);
-    }
+    // No thread to spare: this one and the helpers there are take all shards.
+    if (!StartThread(helper, [&lookUpPart, k] { lookUpPart(k); })) break;
+    helpers.push_back(std::move(helper));
   }
   lookUpPart(0);
   for (std::thread& helper : helpers) helper.join();
-  for (size_t k = 0; k <= part; ++k) entryCount += inserted[k];
+  for (size_t k = 0; k < parts; ++k) entryCount += inserted[k];
   // The tables grown out of.
   for (Shard& shard : shards) shard.grown = Block();
 }
